When a fuzz target cannot set up its files, its output misleads. A failed scratch folder or file write is announced as a broken fuzz invariant, and a failed write gives no cause. An unusable temporary folder throws out of `ScratchFolder` instead of aborting with a message, and a scratch folder that cannot be removed is left behind silently.

Set-up and write failures should abort under a heading of their own, saying what failed and the system's reason where known. A failed removal should give one warning per process. Messages from callers of `fail()` must stay as they are.

Two very different kinds of trouble end in the same words today. `fail()` prints "fuzz invariant broken: " followed by the text, and both the `mkdtemp` check and `ScratchFolder::write` go through it. A full disk therefore looks like a defect in the code under test, and because the process aborts, libFuzzer keeps an input that has nothing wrong with it. Whoever triages that crash starts by replaying the input and learns nothing. The first need is a heading that separates the machine's problems from the program's.

The second need is the cause. `write` checks the stream once, after `close()`, and says only "cannot write" and the path. By then a file that never opened, a write that was refused and a flush that ran out of space all look alike. The `mkdtemp` branch already adds `std::strerror(errno)`, so the file has a precedent for naming the system's reason, and `write` should match it.

The third gap is in the constructor. It calls `fs::temp_directory_path()` without an `error_code`, so it throws `filesystem_error` when the temporary folder is missing or is not a directory. The file's opening comment says that set-up failures end in `fail()`, and this one does not. It also matters in practice: the block and model targets treat some exceptions as refusals and only check that `what()` is not empty. Whether a `ScratchFolder` is ever constructed inside such a `try` still has to be checked, but if one is, a broken environment would pass as a legitimate refusal and the run would test nothing.

I keep `fail()` and its exact output, because the targets call it for real invariants and anyone searching logs for that prefix should still find those. The printing, flushing and aborting move into a local `stop()` that takes the heading, and `fail()` passes the old one. A second local function, `failSetUp()`, passes "fuzz set-up failed". Giving `fail()` an extra parameter would mean changing its declaration in the header for something that only this file needs, so an unnamed namespace is the better home.

For the temporary folder I use the `error_code` overload. That overload loses the path that the exception may carry, so the message has to say where the library looked. The standard describes the lookup on POSIX as the first variable set among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and `tempFolderSource()` walks the same order and reports the name with its value. With `TMPDIR=/missing`, the present constructor throws. The new one prints "fuzz set-up failed: cannot use the temporary folder (TMPDIR=/missing): " and then the system's text, probably "No such file or directory", and aborts.

In `write` I check the stream after each of the three steps, so the message can name the step that failed. A small lambda does this, because the path, the byte count and the reason are the same for all three and only the verb differs. Take a call that writes the one-byte text "x" under the name "/dev/full" on Linux. An absolute right-hand operand replaces the left one in `path_ / name`, so the file is `/dev/full` itself. Today the output is "fuzz invariant broken: cannot write /dev/full". Afterwards it should be "fuzz set-up failed: cannot close /dev/full (1 bytes): No space left on device", since a single byte most likely stays in the buffer until `close()`.

The weak point is `errno`, because the standard does not promise that a file stream sets it. On the usual POSIX implementations the underlying system calls do, but a stale value from some earlier call would be worse than no reason at all. So I set `errno` to zero before each step, and `reason()` turns zero into "no reason given". I also copy `errno` into a local before building any message, because `file.string()` and the formatting may allocate, and the order in which function arguments are evaluated is not fixed. The `mkdtemp` branch gets the same copy for the same reason. An alternative is to replace the stream with plain file descriptors, which would give exact errors, but that rewrites working code for a small gain.

The destructor is different, since it must not abort. A folder that cannot be removed does not invalidate the run, and the existing code rightly avoids throwing there. It does discard the error, though, so a long session can fill the temporary folder without a word. I print a warning with the path and `error.message()`, and carry on.

That warning needs a limit. A target may well create a folder for every input, and a permission problem that affects one folder probably affects the rest, so a line each time would drown libFuzzer's own progress output. A static `std::atomic<bool>` lets only the first failure through, and the message itself says that later ones are not reported. I choose the atomic over a plain `bool` because the cost is nothing and targets may use threads. It is trivially destructible, so a `ScratchFolder` with static lifetime can still reach it safely at exit.

The successful paths keep their results. `write` still truncates, writes the same bytes and returns the same path, and the folder name pattern is unchanged. What a caller can notice is the new heading, the longer write message, the abort in place of an exception for a bad temporary folder, and the single warning. The opening comment claims that these failures end in `fail()`, which stops being true, so it has to be reworded.

Tests need a child process, because the interesting paths abort. I would pin down the heading and the variable name for a missing `TMPDIR`, the reason for the `/dev/full` write, and the word "open" for a name inside a subfolder that does not exist. One more check should confirm that `fail("x")` still prints exactly "fuzz invariant broken: x". The once-only warning is harder to provoke portably, because a process running as root can remove almost anything, so I would check that by hand.

@@ -2,14 +2,18 @@
  * Gives fuzz targets files on disk and numbers decoded from raw input. ScratchFolder creates a
  * unique directory, writes files into it and deletes the tree on destruction; Reader walks a byte
  * span with one cursor that byte() and number() share, so the order of calls decides what each
- * value becomes. Set-up and write failures end in fail(), which aborts.
+ * value becomes. Set-up and write failures abort as fail() does, but under a heading of their own,
+ * so that they are not taken for a broken invariant. A folder that cannot be removed only warns.
  */
 #include "support.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -19,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void stop(const char* heading, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", heading, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For trouble with the disk or the environment, which says nothing about the code under test.
+[[noreturn]] void failSetUp(const std::string& what) { stop("fuzz set-up failed", what); }
+
+// Streams need not set errno, so 0 is taken to mean that the cause is unknown.
+std::string reason(int cause) { return cause == 0 ? "no reason given" : std::strerror(cause); }
+
+// Says where temp_directory_path() looks: in the first of these variables that is set.
+std::string tempFolderSource() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return fmt::format("{}={}", name, value);
+  }
+  return "the system's default";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "bqfuzz.XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    failSetUp(fmt::format("cannot use the temporary folder ({}): {}", tempFolderSource(),
+                          error.message()));
+  }
+  std::string pattern = (parent / "bqfuzz.XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ can be taken from pattern only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    fail(fmt::format("cannot create a scratch folder {}: {}", pattern, std::strerror(errno)));
+    const int cause = errno;
+    failSetUp(fmt::format("cannot create a scratch folder {}: {}", pattern, reason(cause)));
   }
   path_ = pattern;
 }
@@ -31,18 +66,37 @@
 ScratchFolder::~ScratchFolder() {
   // The error_code overload reports a failed removal without throwing filesystem_error, which
   // would terminate the program from a destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A target may make a folder for every input, so one warning has to do for the whole process.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "fuzz warning: cannot remove scratch folder %s: %s (later ones are not reported)\n",
+               path_.c_str(), error.message().c_str());
 }
 
 fs::path ScratchFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) const {
   const fs::path file = path_ / name;
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto check = [&](std::string_view step) {
+    if (out) return;
+    const int cause = errno;
+    failSetUp(fmt::format("cannot {} {} ({} bytes): {}", step, file.string(), bytes.size(),
+                          reason(cause)));
+  };
+  check("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  check("write");
   // Closing flushes the buffer, so the check below also catches errors that surface only then.
+  errno = 0;
   out.close();
-  if (!out) fail(fmt::format("cannot write {}", file.string()));
+  check("close");
   return file;
 }
 
@@ -51,9 +105,7 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  stop("fuzz invariant broken", what);
 }
 
 // At the end it returns 0 and leaves the cursor where it is.
